transitSummary only has room for a summary layout of limited size. With enough quantity columns the legend and the tick boxes run off the right of the page. A fifth heading line falls below the header band, a fourth row of flow periods prints into the tip box and the notes, and a Diff value in column 3 prints over the "Diff" caption. Larger layouts should print cleanly: columns narrowing as far as five-digit quantities stay readable, bands growing, and the caption standing clear. A layout that already fits should print exactly as it does now.

transitSummary takes its contents from a SummaryLayout, with spans of any length for columns, ticks, flows and periods, but it places them with fixed numbers. Those numbers suit a certain size of layout. A layout that exceeds it is accepted without complaint and prints texts on top of each other or past the edge of the paper. I want the function to derive these few positions from the layout it receives.

The width is the first limit. The size column takes kSumSize, which is 14 mm, every quantity column takes kSumW, which is 12.5 mm, and the legend and ticks start where the last column ends. The legend's own comment says that it ends 78 mm to the right of its start. On A4 landscape with the 6.35 mm margins set at the top of the function, about 284.3 mm are usable. Fifteen columns put the legend's end at 14 + 187.5 + 78 = 279.5 mm, which fits. Sixteen columns put it at 292 mm, which does not.

The second limit is the header band. Heading line t stands at 24 + 4 * t and the band is 40 mm high, so four lines fit, as the comment there already states. A column titled "A|B|C|D|E" puts its fifth line at 40, exactly where the band ends, so that line probably lands on the first detail row. Nothing in the loop over titles stops at four.

The third limit is the summary band. Periods go four to a row, 5 mm apart, starting at 12, while the tip box and the notes memo both stand at 28. Thirteen periods need a fourth row at 27. Its labels are 4 mm high and reach 31, so they cross the top of the tip box.

The fourth limit is the "Diff" caption in the group footer. It always stands in column 3 at height 5, the same row as the Diff labels, and the existing comment admits that a Diff label for column 3 would print on top of it. That restricts which columns a layout may compare, for no reason other than where a caption happens to be.

For the width I compute one column width per sheet and pass it around in a small struct, SummaryGrid, whose x(i) replaces the free function sumX. The width is what remains of contentWidth() after the size column and the block on the right, divided by the number of columns, and never more than the present 12.5 mm. The block on the right is the wider of the legend and the ticks, because both start at ticksX. The legend width becomes a named constant, and the comment inside legend points to it so that the two do not drift apart.

I considered moving the legend elsewhere instead of narrowing the columns. It shares its line with the flow titles, so sliding it to the left would put it over them, and a wide row of ticks would still run off the page. Shrinking the fonts would make the sheet harder to read and would still need a width calculation. Narrower columns keep the arrangement as it is.

There has to be a lower bound, because a column too narrow for its number is worse than a wide grid. I set it at 9 mm, which leaves an 8 mm box after the 1 mm gap. A digit in 7 point Arial is a little under 1.4 mm wide, so five digits take about 6.9 mm. With the legend as the wider block, this carries the sheet to 21 columns, where the width is about 9.16 mm. At 22 columns the bound takes over and the grid ends at 290 mm, slightly too wide, where the present lines would end at 367 mm.

With sixteen columns the present lines start the ticks at 214 mm. The new lines compute (284.3 - 14 - 78) / 16, about 12.02 mm per column, so the ticks start near 206.3 mm and the legend ends at the margin. With fifteen columns the same formula gives about 12.82 mm, which is capped to 12.5, so every x stays where it is today. The flow titles still span two columns and therefore narrow along with them.

The order of statements matters here. contentWidth() depends on orientation and margins, so the width has to be worked out after r.Orientation and r.setMargins are set, and the start of the function already does that first. Taking the width from the report rather than writing 284.3 also means that a caller who sets another PaperSize beforehand gets a matching grid.

For the heading band I count the lines of the column with the most titles, with four as the minimum, and the height becomes 24 plus 4 mm per line. Four lines or fewer give 40 as before, and five give 44. The splitting at '|' moves into a helper so that the count and the printed labels cannot disagree about what a line is.

For the summary band I count only the rows past the third and push the two memos down by 5 mm for each. The band height keeps its 16 mm from the top of the memos to its end. Twelve periods give 28 and 44, the present values. Thirteen give 33 and 49, which leaves the same 2 mm between the last row and the memos as three rows have now. Growing downwards leaves the top of the band alone, and the header describes that as the place for the key dates.

For the caption, column 3 stays the first choice. Only when that column has its own Diff label does the caption move, to the column directly left of the first one with a Diff. That column has no Diff label by definition. If the Diffs start at column 1, the caption stands in column 0. If column 0 itself names one, the result is -1, and x(-1) gives 1.5 mm, which is inside the size column and one row below "Total". I prefer this to searching for any free column, because a caption between two differences reads badly.

Component names and their order within each band stay the same, which matters because other code finds these parts by name. Tfrmlwosum1 calls transitSummary with kRaziLayout, adds a page count to the header at a height of 14, and calls summaryDiffs with the same layout. The page count is above the headings at 20 and is not affected. Whether kRaziLayout has more than fifteen columns still has to be checked, since in that case its columns become narrower.

Tests should pin both sides of each limit by reading Left, Top and Height from the components after transitSummary returns. Fifteen columns, four heading lines, twelve periods and a free column 3 should give today's numbers. Sixteen columns should keep lgIncomplete within contentWidth(), five heading lines should give a header of 44, and thirteen periods should put ppMemoTip and the notes memo at 33. With Diffs in columns 1 and 3, g_diff should share its Left with s_0.

@@ -2,7 +2,8 @@
  * Lays report components onto bands and fills them later by name. The layout functions create
  * labels with fixed names and often empty captions; fillIdentity and summaryDiffs look those names
  * up, so the matching layout must already be on the same report. transitSummary builds the grid
- * and hands back its bands for further texts. StagePeriods works apart from the report: it runs
+ * and hands back its bands for further texts; column widths, heading band and summary band are
+ * sized to the layout it is given. StagePeriods works apart from the report: it runs
  * the stage calculations under its own stamp and turns the resulting dates into start and finish
  * texts.
  */
@@ -13,6 +14,8 @@
 #include "transit/flows/flows_sql.h"
 #include "platform/data/runstamp.h"
 #include "transit/stages/stages_sql.h"
+
+#include <algorithm>
 
 namespace sheetkit {
 
@@ -90,7 +93,8 @@
 void legend(ReportBand* b, double x, double y)
 {
     // Each piece has a fixed offset from x, so widening one text means moving those after it; the
-    // legend ends at x + 50 + 28 = x + 78.
+    // legend ends at x + 50 + 28 = x + 78. kLegendW holds that width for transitSummary and has to
+    // follow any change here.
     label(b, QStringLiteral("lgTick"), QStringLiteral("Tick "), x, y, 7);
     auto* on = b->add<ReportCheckBox>(QStringLiteral("lgOn"), x + 7, y + 0.5, 3, 3);
     on->Checked = true;
@@ -258,8 +262,62 @@
 }
 
 namespace {
-constexpr double kSumSize = 14, kSumW = 12.5, kSumTickW = 7;
-double sumX(int i) { return kSumSize + i * kSumW; }   // quantity column i
+// kSumW is the usual width of a quantity column. kSumMinW is the least: less the gap of 1 it still
+// holds five digits of Arial 7.
+constexpr double kSumSize = 14, kSumW = 12.5, kSumMinW = 9, kSumTickW = 7;
+constexpr double kLegendW = 78;
+constexpr int kPeriodsPerRow = 4;
+constexpr double kPeriodRowH = 5;
+
+// Where the quantity columns of one sheet stand.
+struct SummaryGrid {
+    double w;   // width of a quantity column
+    // Left edge of quantity column i; -1 gives a place of the same width inside the size column.
+    double x(int i) const { return kSumSize + i * w; }
+};
+
+// The usual width as long as the grid fits the page, else the share each column gets of what the
+// size column and the block on the right leave. That block is the legend or the ticks, whichever
+// is wider, as both start where the last column ends.
+double columnWidth(const SummaryLayout& l, double pageWidth)
+{
+    const double right = std::max(kLegendW, int(l.ticks.size()) * kSumTickW);
+    const double share = (pageWidth - kSumSize - right) / std::max(1, int(l.columns.size()));
+    return std::clamp(share, kSumMinW, kSumW);
+}
+
+QStringList headingLines(const SummaryColumn& c)
+{
+    return QString::fromLatin1(c.titles).split(QLatin1Char('|'));
+}
+
+// Heading lines the header band has to hold: those of the tallest column, at least four.
+int headingRows(const SummaryLayout& l)
+{
+    int rows = 4;
+    for (const SummaryColumn& c : l.columns)
+        rows = std::max(rows, int(headingLines(c).size()));
+    return rows;
+}
+
+// Rows of periods beyond the three that fit above the usual place of the tip box.
+int extraPeriodRows(const SummaryLayout& l)
+{
+    const int rows = (int(l.periods.size()) + kPeriodsPerRow - 1) / kPeriodsPerRow;
+    return std::max(0, rows - 3);
+}
+
+// The column of the "Diff" caption: 3, unless that column has a Diff label of its own. Then it is
+// the one left of the first Diff label, or -1 (the size column) when column 0 has one.
+int diffCaptionColumn(const SummaryLayout& l)
+{
+    if (int(l.columns.size()) <= 3 || !l.columns[3].diff)
+        return 3;
+    int first = 0;
+    while (!l.columns[first].diff)
+        ++first;
+    return first - 1;
+}
 } // namespace
 
 SummaryBands transitSummary(Report& r, ReportPipeline* pipe, const SummaryLayout& l, const QString& memo)
@@ -270,23 +328,25 @@
     r.setPipeline(pipe);
     r.setBandName(BandKind::Summary, QStringLiteral("ppSummaryBand1"));
     const int n = int(l.columns.size());
-    const double ticksX = kSumSize + n * kSumW;
+    // contentWidth() follows the orientation and margins, so it is read only after both are set.
+    const SummaryGrid grid{columnWidth(l, r.contentWidth())};
+    const double ticksX = grid.x(n);
 
     ReportBand* h = r.Header();
-    h->Height = 40;
+    const double y0 = 20;
+    // Heading line t stands at 24 + 4 * t; "A|B" prints at 24 and 28. Up to four lines per column
+    // give a band height of 40, each further one adds 4.
+    h->Height = y0 + 4 + 4 * headingRows(l);
     label(h, QStringLiteral("title"), QStringLiteral("Qty Note Transit Summary"), 0, 0, 120, 7, 14, true);
-    const double y0 = 20;
     for (const SummaryFlow& f : l.flows)
-        label(h, QStringLiteral("h_flow%1").arg(f.first), QString::fromLatin1(f.caption), sumX(f.first), y0, 2 * kSumW, 4,
-              7, true);
+        label(h, QStringLiteral("h_flow%1").arg(f.first), QString::fromLatin1(f.caption), grid.x(f.first), y0,
+              2 * grid.w, 4, 7, true);
     label(h, QStringLiteral("h_size"), QStringLiteral("Size  "), 0, y0 + 4, kSumSize);
-    // Heading line t stands at 24 + 4 * t, so the band height of 40 has room for four lines per
-    // column; "A|B" prints at 24 and 28.
     for (int i = 0; i < n; ++i) {
-        const QStringList titles = QString::fromLatin1(l.columns[i].titles).split(QLatin1Char('|'));
+        const QStringList titles = headingLines(l.columns[i]);
         for (int t = 0; t < titles.size(); ++t)
-            label(h, QStringLiteral("h_%1_%2").arg(i).arg(t), titles[t], sumX(i), y0 + 4 + 4 * t, kSumW, 4, 6.5, false,
-                  TextAlign::Right);
+            label(h, QStringLiteral("h_%1_%2").arg(i).arg(t), titles[t], grid.x(i), y0 + 4 + 4 * t, grid.w, 4, 6.5,
+                  false, TextAlign::Right);
     }
     legend(h, ticksX, y0);
     for (int i = 0; i < int(l.ticks.size()); ++i)
@@ -300,7 +360,7 @@
     d->Height = 4.5;
     field(d, QStringLiteral("db_psiz"), QStringLiteral("psiz"), 0, 0, kSumSize, pipe, TextAlign::Left);
     for (int i = 0; i < n; ++i)
-        field(d, QStringLiteral("db_%1").arg(i), QString::fromLatin1(l.columns[i].field), sumX(i), 0, kSumW - 1, pipe);
+        field(d, QStringLiteral("db_%1").arg(i), QString::fromLatin1(l.columns[i].field), grid.x(i), 0, grid.w - 1, pipe);
     for (int i = 0; i < int(l.ticks.size()); ++i)
         tick(d, QStringLiteral("cb_%1").arg(i), QString::fromLatin1(l.ticks[i].field), ticksX + i * kSumTickW, 0, pipe);
 
@@ -309,20 +369,25 @@
     f->setObjectName(QStringLiteral("ppGroupFooterBand3"));
     label(f, QStringLiteral("g_total"), QStringLiteral("Total"), 0, 0.5, kSumSize, 4, 7, true);
     for (int i = 0; i < n; ++i)
-        total(f, QStringLiteral("s_%1").arg(i), QString::fromLatin1(l.columns[i].field), sumX(i), 0.5, kSumW - 1, pipe, g);
-    // This caption takes column 3, so a Diff label for that column would print on top of it.
-    label(f, QStringLiteral("g_diff"), QStringLiteral("Diff"), sumX(3), 5, kSumW - 1, 4, 7, true, TextAlign::Right);
+        total(f, QStringLiteral("s_%1").arg(i), QString::fromLatin1(l.columns[i].field), grid.x(i), 0.5, grid.w - 1, pipe,
+              g);
+    // The caption shares its row with the Diff labels, so it stands in a column without one.
+    label(f, QStringLiteral("g_diff"), QStringLiteral("Diff"), grid.x(diffCaptionColumn(l)), 5, grid.w - 1, 4, 7, true,
+          TextAlign::Right);
     for (int i = 0; i < n; ++i)
         if (l.columns[i].diff)
-            label(f, QString::fromLatin1(l.columns[i].diff), QString(), sumX(i), 5, kSumW - 1, 4, 7, true, TextAlign::Right);
+            label(f, QString::fromLatin1(l.columns[i].diff), QString(), grid.x(i), 5, grid.w - 1, 4, 7, true,
+                  TextAlign::Right);
 
     ReportBand* s = r.Summary();
-    s->Height = 44;
+    // Three rows of periods, at 12, 17 and 22, fit above the tip box at 28. Each further row moves
+    // the tip box, the notes beside it and the end of the band down by one row.
+    const double tipY = 28 + extraPeriodRows(l) * kPeriodRowH;
+    s->Height = tipY + 16;
     label(s, QStringLiteral("l_period"), QStringLiteral("Flow Period : "), 0, 12, 22);
-    // Four periods to a row: i = 5 goes to x = 22 + 1 * 66 = 88 and y = 12 + 5 = 17. Three rows,
-    // at 12, 17 and 22, fit above the tip box at 28.
+    // Four periods to a row: i = 5 goes to x = 22 + 1 * 66 = 88 and y = 12 + 5 = 17.
     for (int i = 0; i < int(l.periods.size()); ++i) {
-        const double x = 22 + (i % 4) * 66, y = 12 + (i / 4) * 5;
+        const double x = 22 + (i % kPeriodsPerRow) * 66, y = 12 + (i / kPeriodsPerRow) * kPeriodRowH;
         const QString stem = QString::fromLatin1(l.periods[i].stem);
         label(s, QStringLiteral("l_") + stem, QString::fromLatin1(l.periods[i].caption), x, y, 25);
         label(s, QStringLiteral("l_") + stem + QStringLiteral("01"), QStringLiteral("Start"), x + 25, y, 8);
@@ -330,8 +395,8 @@
         label(s, QStringLiteral("l_") + stem + QStringLiteral("02"), QStringLiteral("Finish"), x + 46, y, 8);
         label(s, stem + QStringLiteral("02"), QString(), x + 54, y, 13);
     }
-    tipMemo(s, 0, 28);
-    auto* notes = s->add<ReportMemo>(memo, 90, 28, 180, 8);
+    tipMemo(s, 0, tipY);
+    auto* notes = s->add<ReportMemo>(memo, 90, tipY, 180, 8);
     notes->Font = QFont(QStringLiteral("Arial"), 7);
     notes->Stretch = true;
     return {h, f, s};
